The soak takes one seed per run: `--seed` picks it, and covering ten seeds means starting the program ten times from a shell loop that has to watch the exit status itself. I want a `--seeds N` option that soaks N consecutive seeds in one run, counting up from `--seed`, each on a fresh desktop. The first seed that breaks a promise should end the run with status 1 and print its scenario as today. A count below 1 should be refused with the usage text. Without the option, a run must behave and print as it does now.

A soak gains most of its value from the number of different seeds it sees, because every seed is a different random scenario. Today `main` builds one `Soak` from `options.seed`, runs `options.steps` steps on it, and returns. `Options` has a single `seed`, and its default is 1, so a plain run always walks the same scenario. Raising `--steps` makes that one scenario longer, but it stays on a desktop that has already been through everything before it. A fresh start under a different seed is another kind of coverage, and the program offers it only by being started again.

Two example inputs show the gap. With `--seed 5 --seeds 3` the present `parse` finds no match for the second flag and throws `unknown option --seeds`, so `main` prints the usage text and returns 2. With no arguments it soaks seed 1 for 2000 steps and prints `soak: seed 1, 2000 steps, every promise kept`. Afterwards the first command soaks seeds 5, 6 and 7 in that order, while the second prints exactly the same line as before.

The obstacle is the shape of `main`. The temporary folder, the `Soak`, the step loop, the failure report and the clean-up all sit there in one run of statements tied to `options.seed`. Wrapping a loop around them in place would push the `try` block one level deeper and mix the handling of one seed with the handling of the whole run. I prefer to move that block into a function, `soakSeed`, which takes the options and the seed to use and says whether every promise held. Then `main` is left with parsing, the loop and the exit status.

The alternative that the code itself suggests is to keep one `Soak` alive and feed it a new seed. I reject that because a failure must be replayable from the printed scenario. If windows, displays and preferences left by seed 5 were still there when seed 6 began, the scenario for seed 6 would have to contain all of seed 5, and `--seed 6` on its own would no longer reproduce the failure. A new `Soak` per seed keeps the promise that a seed names one scenario. This relies on the program holding no process-wide state that leaks from one simulated desktop to the next. That is probably so, since the runner owns its desktop and its Gridmere instance, but it is worth confirming by comparing a seed run alone with the same seed run after others.

The folder matters for the same reason. Its name comes from the process id, so every seed in a run gets the same path. `soakSeed` therefore keeps the present sequence: it removes whatever is at that path, creates the directory, and removes it again at the end. A profiles file left by one seed then cannot be read by the next. The inner block around `Soak` stays as well, because the object has to be destroyed before its folder is deleted.

For a broken promise I stop at the first failing seed instead of carrying on. The scenario on standard error can be thousands of lines long, and `--scenario` names a single file, so a second failure would bury the first on the terminal and overwrite it on disk. Stopping keeps the file's contents and the printed report about the same seed. Someone who wants to go past a known failure can start again with a higher `--seed`, because the failure message names the seed that broke.

The exit statuses keep their meaning. A kept run returns 0, a broken promise returns 1, and a bad command line returns 2. `soakSeed` returns a `bool` and not a status, because it has only two outcomes and `main` is the right place to turn them into the number that a script sees.

The count needs a lower bound. With `--seeds 0` the loop would not run at all and the program would return 0, which looks like success although nothing has been soaked. A negative count would do the same. So `parse` throws for anything below 1, next to the existing check that every option has a value, and the error takes the same road to the usage text and status 2. Text that is not a number already throws from `std::stol`, and the `catch` in `main` handles `std::exception`, so that case needs nothing more.

The output deserves some care. Each seed prints the line it prints today, so a long run shows its progress. After the last seed a run of several prints one closing line with the first and the last seed, for example `soak: seeds 5 to 7, every promise kept`. When seed 6 breaks a promise in that run, the closing line is `soak: stopped after 2 of 3 seeds`, so the reader knows that seed 7 was never tried. Both closing lines depend on `options.seeds > 1`, which keeps a run of a single seed free of new text.

There is one failure that the `catch` for `Broken` cannot report: a crash of the process itself. With one seed per run the caller knows which seed was running. With many seeds, the progress lines are the only evidence, and when standard output goes to a file or a pipe they may still be in the buffer when the process dies. I therefore end the per-seed line with `std::endl` in place of a newline character. The text is the same, but it is flushed before the next seed begins, so the crashing seed is the one after the last seed printed.

The arithmetic is plain. The seed is an unsigned 64-bit value and the loop counter is a `long` that starts at 0, so the seed of each round is `options.seed` plus the converted counter. Starting close to the largest 64-bit value wraps round to 0, which is well defined for an unsigned type and still gives distinct seeds. I see no reason to refuse it.

The steps stay a per-seed figure. `--seeds 3 --steps 500` means 500 steps for each of three seeds, not 500 shared between them. Dividing them would make the length of a seed's scenario depend on the count, and then a seed that kept every promise would walk a longer scenario when run with the same `--steps` value on its own. The comment at the top of the file says this, and the usage text lists the new option between `--seed` and `--steps`.

A check of the change should pin four things. A run without the option prints the single line it prints today and returns 0. A run with `--seed 5 --seeds 3` prints a line for each of 5, 6 and 7 and then the closing line. `--seeds 0` returns 2 with the usage text. A seed run as part of a range must also produce the same commands as that seed run alone, since the replay depends on it.

None of the promises is touched. The loop in `soakSeed` calls `setUp`, `check` and `step` in the order `main` uses now, including the check straight after `setUp`, and it reports the same step number and the same scenario when something breaks. What changes is only how many desktops one run can put through that loop.

@@ -1,7 +1,10 @@
 // A soak of Gridmere on the simulated desktop: a random but valid scenario, made from a
 // seed one command at a time, with Gridmere's promises checked after every command.
 //
-//   gridmere_soak [--seed N] [--steps N] [--scenario FILE]
+//   gridmere_soak [--seed N] [--seeds N] [--steps N] [--scenario FILE]
+//
+// --seeds soaks that many seeds one after another, counting up from --seed, each on a
+// fresh desktop and for --steps steps; the first seed that fails ends the run.
 //
 // A failing seed prints the scenario that reproduces it (and writes it to FILE when
 // given), so `gridmere run FILE` replays it. See the README for the invariants.
@@ -34,6 +37,7 @@
 
 struct Options {
     std::uint64_t seed = 1;
+    long seeds = 1; // how many seeds to soak, counting up from `seed`
     long steps = 2000;
     std::string scenarioFile;
 };
@@ -490,43 +494,19 @@
     InputLedger ledger_;
 };
 
-Options parse(int argc, char** argv) {
-    Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--seed")
-            options.seed = std::stoull(argv[i + 1]);
-        else if (flag == "--steps")
-            options.steps = std::stol(argv[i + 1]);
-        else if (flag == "--scenario")
-            options.scenarioFile = argv[i + 1];
-        else
-            throw std::invalid_argument("unknown option " + flag);
-    }
-    if (argc % 2 == 0)
-        throw std::invalid_argument("every option takes a value");
-    return options;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    try {
-        options = parse(argc, argv);
-    } catch (const std::exception& e) {
-        std::cerr << "gridmere_soak: " << e.what()
-                  << "\nusage: gridmere_soak [--seed N] [--steps N] [--scenario FILE]\n";
-        return 2;
-    }
+// Soaks one seed on a fresh desktop, in a folder that is emptied before and removed
+// afterwards, so nothing of one seed reaches the next. False when a promise was broken:
+// the scenario that reproduces it has then been printed (and written to the file when one
+// was given).
+bool soakSeed(const Options& options, std::uint64_t seed) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("gridmere-soak-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    int status = 0;
+    bool kept = true;
     {
-        Soak soak(folder, options.seed);
+        Soak soak(folder, seed);
         long step = 0;
         try {
             soak.setUp();
@@ -535,20 +515,73 @@
                 soak.step();
                 soak.check();
             }
-            std::cout << "soak: seed " << options.seed << ", " << options.steps
-                      << " steps, every promise kept\n";
+            // Flushed, so that a crash in a later seed does not take the line with it.
+            std::cout << "soak: seed " << seed << ", " << options.steps
+                      << " steps, every promise kept" << std::endl;
         } catch (const Broken& broken) {
             std::ostringstream scenario;
             for (const auto& line : soak.lines())
                 scenario << line << "\n";
-            std::cerr << "soak: seed " << options.seed << ", step " << step << ": " << broken.what
+            std::cerr << "soak: seed " << seed << ", step " << step << ": " << broken.what
                       << "\nthe scenario so far (`gridmere run` replays it):\n"
                       << scenario.str();
             if (!options.scenarioFile.empty())
                 std::ofstream(options.scenarioFile) << scenario.str();
-            status = 1;
+            kept = false;
         }
     }
     std::filesystem::remove_all(folder);
-    return status;
+    return kept;
 }
+
+Options parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag == "--seed")
+            options.seed = std::stoull(argv[i + 1]);
+        else if (flag == "--seeds")
+            options.seeds = std::stol(argv[i + 1]);
+        else if (flag == "--steps")
+            options.steps = std::stol(argv[i + 1]);
+        else if (flag == "--scenario")
+            options.scenarioFile = argv[i + 1];
+        else
+            throw std::invalid_argument("unknown option " + flag);
+    }
+    if (argc % 2 == 0)
+        throw std::invalid_argument("every option takes a value");
+    if (options.seeds < 1)
+        throw std::invalid_argument("--seeds takes a number from 1 up");
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    try {
+        options = parse(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "gridmere_soak: " << e.what()
+                  << "\nusage: gridmere_soak [--seed N] [--seeds N] [--steps N]"
+                     " [--scenario FILE]\n";
+        return 2;
+    }
+
+    // The first broken promise ends the run: the scenario printed and the one in the file
+    // are then about the same seed.
+    for (long done = 0; done < options.seeds; ++done) {
+        if (soakSeed(options, options.seed + static_cast<std::uint64_t>(done)))
+            continue;
+        if (options.seeds > 1)
+            std::cout << "soak: stopped after " << done + 1 << " of " << options.seeds
+                      << " seeds\n";
+        return 1;
+    }
+    if (options.seeds > 1)
+        std::cout << "soak: seeds " << options.seed << " to "
+                  << options.seed + static_cast<std::uint64_t>(options.seeds - 1)
+                  << ", every promise kept\n";
+    return 0;
+}
